When saving, loading or resetting the state from the Options menu goes wrong, the user learns too little. A failed save says only that the file could not be written. A failed load offers two guesses, or says the file is not a saved state. A refused restore during a reset passes silently. Each warning should say what went wrong as closely as the program can tell. An empty state must not replace an earlier file, and a file holding some other program's document should be refused with a warning. Successful saves, loads and resets stay as they are.

The save path hands the state to `replaceWithData` and looks at the `bool` that comes back. If it is false, the user reads "Could not write" and the path. A full disk, a folder without write permission and a target that cannot be replaced all give the same sentence, although each calls for a different remedy. The information exists at the moment of failure, but a `bool` cannot carry it.

The load path has the same weakness in two branches. When `readStoredFile` refuses, the message offers "not a regular file, or larger than 4 MiB" whatever the cause, and a file that has disappeared or may not be opened matches neither guess. The limit is also typed into the text, while the call itself passes `kelsound::maxStateBytes`, so the two can drift apart. The second branch covers an empty file, a missing wrapper and unreadable XML with one statement.

The reset ignores a result altogether. `restoreSound` returns a `bool`, and the lambda discards it before loading the start-up sound. If the restore is refused, the user gets the start-up sound on top of values that are not at their defaults, and is told nothing.

For saving I want the operating system's own reason, and `juce::FileOutputStream` keeps it in `getStatus()`. So I write to a `juce::TemporaryFile` beside the target, flush, check the status, and only then put the temporary file in the target's place. Inspecting the target after `replaceWithData` has failed would be shorter, but that is guesswork: free space and permissions may have changed by then, and the real error number is gone. Writing beside the target also means that a save which fails while writing leaves an earlier file as it was.

Two save failures before the replacement have no system message. A write can come up short without reporting an error, so I compare the size of the closed temporary file with the size of the block. The block itself can also be empty. `replaceWithData` treats zero bytes as a request to delete the target and reports success if that works, so an empty state would cost the user the earlier file without any warning. The processor probably never returns an empty state, but the check is one comparison and belongs before anything touches the disk.

For a refused read I keep `readStoredFile` as the only judge and ask for the reason afterwards. Its `bool` is declared in another header, and changing that would reach well beyond this window. The explanation must not open the file: the reader deliberately refuses a pipe without waiting for it, and a second open made only to obtain an error message could block the message thread. I therefore ask only whether the path is a folder, whether it exists and how large it is. What remains is either not a regular file or not allowed to be opened, and the message says exactly that much.

For a file that was read but is not a state, the causes can be separated by the steps that the present condition already takes: no bytes, no text from `binaryXmlText`, no document from `parseStoredText`. One likely mistake deserves its own answer. The instrument also saves sound files, which hold the document as plain text without the binary wrapper. If the wrapper is missing, I try the bytes as plain text, and a document element named `kelsound::soundTag` means the user picked a sound file. It is still refused here, as it is today, but the message now explains the refusal.

The same tag closes a silent gap. Today any document inside the wrapper that `parseStoredText` accepts reaches `setStateInformation`, which returns nothing, so a state saved by another program probably leads to no change and no message. `StoredSoundText.h` describes `soundTag` as the document element's name of every stored sound, and counts the host state blob among stored sounds. Checking for it therefore accepts what the instrument writes. I should still confirm against `getStateInformation` that the root it writes carries that name, because this is the one new condition that can refuse a load.

Take a regular file of 5 MiB at `/tmp/a`. The present text is "Could not read /tmp/a (not a regular file, or larger than 4 MiB)". The new one is "Could not read /tmp/a: it is larger than 4 MiB.", with the 4 computed from `maxStateBytes`. A file of exactly 4194304 bytes is within the limit for the reader, and the explanation uses a strict greater-than, so it never blames the size of such a file. For an empty file the present text says that it is not a saved state and that nothing was changed, while the new one reads "Could not load /tmp/a: it is empty. Nothing was changed."

In the reset I keep both calls and their order. Stopping after a failed `restoreSound` would leave the user without the start-up sound they asked for, which is worse than today. Instead I remember the result, load the factory sound as before, and then say that the other values could not be set back. The processor gives no further reason, so the message describes the outcome and does not invent a cause.

The three operations then show the same kind of warning box, so a small `showProblem` function holds the `showMessageBoxAsync` call, and the lambdas only compose text. The helpers are static functions in this source file, because nothing outside needs them and the class declaration can stay as it is. The titles "Error whilst saving" and "Error whilst loading" are kept, and the reset gets a matching one. The comment at the top of the file should mention that failures are explained.

The file choosers make the lambdas awkward to test, so the cases worth pinning down are mostly manual. Saving into a read-only folder should show the system's permission message, and saving over an existing file on a full disk should leave that file unchanged. Loading should be tried with a folder, an empty file, a sound file, a truncated state and a wrapped document with a foreign root, each giving its own reason and leaving the sound alone. Finally, a state saved here must still load without any box.

@@ -6,7 +6,8 @@
  * from the editor's constrainer at its zoom. Resizing the frame works the other way round:
  * Content::resized turns the new area into unzoomed editor pixels and resizes the editor, and the
  * fitting flag keeps the two directions from feeding each other. The Options menu opens the audio
- * settings, saves or loads the processor state through a file chooser, and resets the sound; store
+ * settings, saves or loads the processor state through a file chooser, and resets the sound; when
+ * one of these three fails, a message box says what went wrong. The methods store
  * and restore keep the position and the editor's size in a property set.
  */
 #include "MainWindow.h"
@@ -285,6 +286,38 @@
     options.launchAsync();
 }
 
+static void showProblem(const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+// Writes the state to a temporary file beside the target, then puts that in the target's place, so
+// a write that fails leaves an earlier file as it was. A failure carries its reason.
+static juce::Result writeStateFile(const juce::File& file, const juce::MemoryBlock& data)
+{
+    // An empty state must not take the place of an earlier file.
+    if (data.getSize() == 0)
+        return juce::Result::fail("there is no state to write");
+    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.openedOk())
+        {
+            stream.write(data.getData(), data.getSize());
+            stream.flush();
+        }
+        // The system's own words, as for a full disk or a missing permission.
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // A write can also come up short without an error.
+    if (temporary.getFile().getSize() != (juce::int64) data.getSize())
+        return juce::Result::fail("not all of the state could be written");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the new file could not be put in its place");
+    return juce::Result::ok();
+}
+
 void MainWindow::saveStateFile()
 {
     // Kept as a member so the chooser outlives this asynchronous launch; a new one replaces any
@@ -298,12 +331,48 @@
                                  return;
                              juce::MemoryBlock data;
                              host.processor().getStateInformation(data);
-                             // A failed write only shows a warning; the sound in the processor is
-                             // not touched.
-                             if (! fc.getResult().replaceWithData(data.getData(), data.getSize()))
-                                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error whilst saving",
-                                                                        "Could not write " + fc.getResult().getFullPathName());
+                             // A failed write only shows a warning with its reason; the sound in
+                             // the processor is not touched.
+                             const auto written = writeStateFile(fc.getResult(), data);
+                             if (written.failed())
+                                 showProblem("Error whilst saving",
+                                             "Could not write " + fc.getResult().getFullPathName() + ": " + written.getErrorMessage() + ".");
                          });
+}
+
+// Why readStoredFile refused a file. The file is not opened for this: opening a pipe would wait for
+// its other end.
+static juce::String whyNotRead(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.exists())
+        return "it cannot be found";
+    if (file.getSize() > kelsound::maxStateBytes)
+        return "it is larger than " + juce::String(kelsound::maxStateBytes / (1024 * 1024)) + " MiB";
+    return "it is not a regular file, or it may not be opened";
+}
+
+// Why a file's bytes are not a saved state; empty when they are one.
+static juce::String whyNotState(const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "it is empty";
+    const auto text = kelsound::binaryXmlText(data.getData(), (int) data.getSize());
+    if (text.isEmpty())
+    {
+        // A sound file is the plain text, without the wrapper of a state.
+        const auto sound = kelsound::parseStoredText(kelsound::utf8Text(data.getData(), data.getSize()));
+        if (sound != nullptr && sound->hasTagName(kelsound::soundTag))
+            return "it is a sound file, not a saved state";
+        return "it is not a saved state, or its end is missing";
+    }
+    const auto state = kelsound::parseStoredText(text);
+    if (state == nullptr)
+        return "the text in it is damaged";
+    if (! state->hasTagName(kelsound::soundTag))
+        return "it is the state of another program";
+    return {};
 }
 
 void MainWindow::loadStateFile()
@@ -319,12 +388,9 @@
                              juce::MemoryBlock data;
                              const auto file = fc.getResult();
                              if (! kelsound::readStoredFile(file, data, kelsound::maxStateBytes))
-                                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                                                        "Could not read " + file.getFullPathName() + " (not a regular file, or larger than 4 MiB)");
-                             else if (data.getSize() == 0
-                                      || kelsound::parseStoredText(kelsound::binaryXmlText(data.getData(), (int) data.getSize())) == nullptr)
-                                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                                                        file.getFullPathName() + " is not a saved KELVATRO state; nothing was changed.");
+                                 showProblem("Error whilst loading", "Could not read " + file.getFullPathName() + ": " + whyNotRead(file) + ".");
+                             else if (const auto reason = whyNotState(data); reason.isNotEmpty())
+                                 showProblem("Error whilst loading", "Could not load " + file.getFullPathName() + ": " + reason + ". Nothing was changed.");
                              else
                                  host.processor().setStateInformation(data.getData(), (int) data.getSize());
                          });
@@ -346,8 +412,12 @@
             return;
         // As a fresh start: every value at its default, then the start-up sound.
         auto& processor = host.processor();
-        processor.restoreSound(processor.defaultState, true);
+        const bool defaultsRestored = processor.restoreSound(processor.defaultState, true);
+        // Loaded even when the defaults were refused: it is the sound that was asked for.
         processor.loadFactorySound(KelvatroProcessor::startupSound, true);
+        if (! defaultsRestored)
+            showProblem("Error whilst resetting",
+                        "The start-up sound was loaded, but the other values could not be set back to their defaults.");
     });
 }
 
